The RPC benchmark measures its round trips without showing what a caller pays for a binding used only once. Report the time of an empty synchronous call that includes making and freeing its binding, so that the cost of connecting can be read beside the existing results.

The program registers three benchmarks, BM_RpcCall, BM_RpcAsyncCall and BM_UnixSocketEcho, each at 0, 1024 and 65536 bytes. The header comment describes them as a round trip, its asynchronous variant and a socket baseline. None of them is described as covering connection set-up, and the RPC ones probably share one binding made before the run. In this runtime an association is a client binding's connection, so code that binds, calls once and frees pays a cost that these figures leave out.

I want a separate benchmark that makes a binding, makes one synchronous echo call on it and frees it, all inside the timed loop. Whether the runtime connects at the bind or at the first call, the connection then falls within the measured time. Pausing the timer around the bind could hide exactly that cost. The string binding is composed once before the loop, because formatting text is not what I want to measure. An empty payload is enough, since connecting should not depend on the payload size and BM_RpcCall/0 is the natural figure to subtract. I leave out a socket twin that reconnects each time: the question here is what a new binding adds to an RPC call, not a second ratio to the echo.

A failed iteration must not leak its binding. The result is therefore kept in a local, the handle is freed when it is not null, and only then does the benchmark stop with "call failed". A failed compose leads to the same message, provided that binding from a null string returns an error, which it probably does. The header comment has to mention the new measurement as well.

Today --benchmark_list_tests gives nine names, and a filter of BM_RpcFirstCall matches none of them. Afterwards the list has ten names, with BM_RpcFirstCall right after BM_RpcCall/65536, and that filter runs one benchmark. A check should pin down that list and a run of the new entry that ends without an error. The timing itself depends on the machine and should not be asserted.

@@ -3,8 +3,9 @@
 // plain Unix-socket echo of the same payload between the same two processes. Goal: the
 // call within 3 times the echo. The same call started asynchronously (its reply read by
 // the connection's reader thread, its completion waited for on an event) shows what the
-// asynchronous path adds. The program forks its server before the benchmarks
-// start and runs both in a machine folder of its own.
+// asynchronous path adds, and an empty call on a binding made for it alone shows what
+// connecting adds. The program forks its server before the benchmarks start and runs
+// both in a machine folder of its own.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -122,7 +123,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+// An empty call on a new binding, made before it and freed after it: beside BM_RpcCall/0,
+// what the connection costs.
+void BM_RpcFirstCall(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload;
+  RPC_WSTR text = nullptr;
+  RpcStringBindingComposeW(nullptr, const_cast<wchar_t*>(L"ncalrpc"), nullptr, const_cast<wchar_t*>(endpoint), nullptr,
+                           &text);
+  for (auto _ : state) {
+    RPC_BINDING_HANDLE fresh = nullptr;
+    const bool ok = RpcBindingFromStringBindingW(text, &fresh) == RPC_S_OK && kvn::bench::call_echo(fresh, payload);
+    if (fresh != nullptr) RpcBindingFree(&fresh);
+    if (!ok) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  RpcStringFreeW(&text);
+}
+
 BENCHMARK(BM_RpcCall)->Arg(0)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_RpcFirstCall);
 BENCHMARK(BM_RpcAsyncCall)->Arg(0)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_UnixSocketEcho)->Arg(0)->Arg(1024)->Arg(64 * 1024);
 
